After an export from the viewer succeeds, the status line does not say what was written. With nothing selected the whole list is exported, which is easy to miss. Have the status line give the number of notes exported and the file's name.

ExportNotes passes SelectedIds() straight to SaveExport, restores the cursor, and says nothing about how much it wrote. The count matters because ExportNotes selects every row before the export when no row is selected. Someone who thinks three notes are selected, but has lost the selection, gets the whole document in the file and no number that would show it.

The status line is the right place, since the viewer already has SetStatusText and a successful export should not need another dialog to dismiss. I take the ids once into a local, so the number reported is the size of the same list that SaveExport receives. Counting SelectedRows() separately would only probably agree with it. The text is set inside the try, after SaveExport returns and the cursor is restored. An EInOutError therefore skips it, and the catch block reports the failure through ShowErrorMessage as it does now.

The wording needs a little care. One note reads "1 note", any other count takes the plural, and FormatThousands groups large numbers. The file name goes through OneLine, because a file name may hold a line break and the status line is a one-line field. I fill both placeholders in a single arg call, so a file name containing "%1" is not expanded again. The count is of the notes handed to the export. Whether the URL list leaves out notes without an address still has to be checked, so the text speaks of notes and not of URLs.

With three notes selected and cards.html chosen, the present lines write the file and leave the status line alone, while the new ones also set "Exported 3 notes to cards.html". With nothing selected in a list of 1234 notes, the text becomes "Exported 1,234 notes to cards.html". A test should pin down both cases and the singular, and also check that a failed write leaves the previous status text in place.

@@ -39,8 +39,18 @@
     ExportNotes(TExportKind::UrlList);
 }
 
+// What the status line says once an export is written: how many notes went to which file.
+static QString ExportedText(qsizetype count, const QString& path) {
+    const QString notes = count == 1
+                              ? QStringLiteral("1 note")
+                              : QStringLiteral("%1 notes").arg(FormatThousands(count));
+    // Both at once: a "%1" in the file's name stays as it is.
+    return QStringLiteral("Exported %1 to %2").arg(notes, OneLine(QFileInfo(path).fileName()));
+}
+
 // One export dialog for all three, titled for what it writes; it offers the file chosen last
-// in the folder used last, and asks before an existing file is replaced.
+// in the folder used last, and asks before an existing file is replaced. The status line
+// tells what was written.
 void TfrmViewer::ExportNotes(TExportKind kind) {
     const bool list = kind == TExportKind::UrlList;
     QString folder = m_host->LastFolder();
@@ -64,11 +74,12 @@
         std::iota(all.begin(), all.end(), 0);
         SelectRows(all);
     }
+    const QStringList ids = SelectedIds();
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        SaveExport(kind, m_host->Document(), SelectedIds(),
-                   TExportInfo::Now(m_host->DocumentPath()), path);
+        SaveExport(kind, m_host->Document(), ids, TExportInfo::Now(m_host->DocumentPath()), path);
         QApplication::restoreOverrideCursor();
+        SetStatusText(ExportedText(ids.size(), path));
     } catch (const EInOutError& e) {
         QApplication::restoreOverrideCursor();
         ShowErrorMessage(e.Message());
